The tests of scripts run together stop short of half of what `RunSeveral` promises. None of them uses its `may_stop` or `whole` arguments, and the comparison with scripts run alone has no COMMIT in it. A COMMIT sent too early makes work permanent that the caller can no longer roll back, so this needs cover. We want checks that scripts with COMMITs report and commit the same together as alone, whatever `may_stop` answers; that a stop keeps earlier commits and lets the rest be rolled back; and that the count of finished scripts is right.

`RunSeveral` takes five arguments, and the tests here pass only the first three: the source of scripts, the begin callback and the end callback. Both calls, the one in `RunStoppingAtTheSecond` and the one in the comparison of scripts run together with scripts run alone, close right after the end callback. So `may_stop` is always empty and `whole` is never requested.

That matters because of what the component's header says about `may_stop`. A script's COMMIT may go to the server in a batch before the begins of later scripts only when `may_stop` answers false for each of those scripts. Without `may_stop` it never does. The present tests therefore exercise only the cautious path, and the path on which a COMMIT can run early is left to chance.

A mistake on that path is worse than a wrong output line. Plain data changes that run ahead of a begin are harmless, because the caller rolls them back when the run stops. A COMMIT that runs ahead cannot be taken back. The tests should therefore look at what is left after a rollback, not only at the reported lines.

The comparison test is the right model for the new case. It runs the scripts one by one on a session that does not batch, runs them together on the batching session, and expects equal events, outputs, errors and rows. Its two runs are written inside the test body, though, with a local `Ran` struct and a local query. A second test of this kind would have to copy all of that, so I move the struct, the query and the two runs to file scope as `Ran`, `kRowsOfS`, `RunAlone` and `RunTogether`.

I could add COMMITs to the existing script list instead, but I decide against it. That test starts by dropping `s` without a commit and ends each round with a rollback, so its rounds leave nothing permanent behind. It also mixes substitution variables, a QUIT and script commands. Commits in the middle of that would make a failure harder to read. A separate test with four short scripts says exactly which promise is broken.

The moved code keeps its behaviour. `RunAlone` records the same begin and end events, with the error count at each begin, and collects `OutputText()` after every `Run`. `RunTogether` does the same from the callbacks, and in addition accepts a `may_stop` and stores the `whole` count in `Ran`. The existing comparison calls it without `may_stop`, so it still covers the same path as today, and its checks on events, outputs and rows stay in place.

That existing test gains one check: `together.whole` equals `scripts.size()`. The header says that a QUIT and a failure with EXITONERROR both count as an end, so all the scripts count in both modes, including the one that quits and the ones that fail. Today a wrong count there would go unnoticed.

The new comparison runs three variants: no `may_stop`, one that always answers true and one that always answers false. The begin callback of `RunTogether` always answers true, so the false answer is honest, as the header requires. The true answer is allowed as well, because it only says that a stop might happen. The reports and the rows must be the same in all three variants. The test does not claim that a COMMIT actually goes early, because the header permits that and does not promise it.

The scripts are chosen so that the two error modes commit different rows. The first inserts row 1 and commits. The second inserts row 2, commits, and then inserts row 3 without a commit. The third tries to insert row 1 again, which the primary key refuses, and has a COMMIT after that. The fourth inserts row 4 and commits nothing.

When the run goes on after errors, the third script's COMMIT still executes and makes row 3 permanent. After the rollback the table reads "1one,2two,3three". When a script ends at its first error, that COMMIT never runs, so rows 3 and 4 are both undone and the table reads "1one,2two". Before the rollback both modes show all four rows, which is why I check after it as well. I check both sessions against the literal text, so a mistake shared by both runs would also show.

For the stop, `RunStoppingAtTheSecond` takes an optional `may_stop` and always checks that `whole` is 1. The begin of script 1 answers false, so only script 0 has run to its end. Because the parameter has a default, the existing caller that passes only the scripts compiles as before and picks up the count check for free.

The existing test with a COMMIT after the stop now runs twice, once without `may_stop` and once with the answer that script 1 might stop the run. I keep these two variants in `kMayStopAtTheSecond`. An answer of false for script 1 would be wrong there: the header demands that a begin answers true once a COMMIT was let ahead of it, so such a test would check a caller's error and not the component. In both rounds the rollback must leave a count of 0.

The opposite case needs a test too: a stop must not lose what was properly committed before it. Script 0 inserts 1, commits, and inserts 2; script 1 inserts 3 and commits; the stop comes at the begin of script 1. After the rollback only "1" may remain. A result of "1,2,3" would mean that the second script's COMMIT ran early. I do not check the rows before the rollback, since whether row 3 has already run ahead is up to the component.

Both rounds of that test commit a row, so it drops and creates `s` again and commits at the start of each round. The new comparison does the same on both of its sessions. I leave interruptions out of this work: how a signal in the middle of a combined run is reported is a question of its own. The opening comment of the file gets a few words on scripts run together, because that is now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The script component on a real server: what its output list and error list hold, how script
-// commands steer a run, and that the PostgreSQL dialect's own blocks run cleanly through it.
+// commands steer a run, what scripts run together report and commit, and that the PostgreSQL
+// dialect's own blocks run cleanly through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,67 @@
   return text;
 }
 
+// What a caller that stops the run at the second script may have said of it: nothing, or that
+// this script's begin might answer false.
+const std::vector<db::ScriptMayStop> kMayStopAtTheSecond = {db::ScriptMayStop{},
+                                                            [](size_t i) { return i == 1; }};
+
+const std::string kRowsOfS = "select coalesce(string_agg(id || note, ',' order by id), '') from s";
+
+// What several scripts gave, run together or each alone.
+struct Ran {
+  bool succeeded = false;
+  size_t whole = 0;  // of a run together: how many scripts ran to their end
+  Lines events;      // begin and end of each script, with the error count at its begin
+  Lines outputs;     // each script's output at its end
+  std::string rows;  // the rows of table s, committed or not
+};
+
+// Runs each script by itself, one after another.
+Ran RunAlone(db::TcOraScript& script, const Lines& scripts) {
+  Ran ran;
+  ran.succeeded = true;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    ran.events.push_back("begin " + std::to_string(i) + " after " +
+                         std::to_string(script.Errors.size()) + " errors");
+    script.Lines = {scripts[i]};
+    ran.succeeded = script.Run() && ran.succeeded;
+    ran.events.push_back("end " + std::to_string(i));
+    ran.outputs.push_back(script.OutputText());
+  }
+  ran.rows = script.GetSession().Execute(kRowsOfS).rows.at(0).at(0).value_or("null");
+  return ran;
+}
+
+// Runs the scripts together, with no begin that stops the run.
+Ran RunTogether(db::TcOraScript& script, const Lines& scripts,
+                const db::ScriptMayStop& may_stop = {}) {
+  Ran ran;
+  ran.succeeded = script.RunSeveral(
+      OneAfterAnother(scripts),
+      [&](size_t i) {
+        ran.events.push_back("begin " + std::to_string(i) + " after " +
+                             std::to_string(script.Errors.size()) + " errors");
+        return true;
+      },
+      [&](size_t i, std::chrono::steady_clock::duration) {
+        ran.events.push_back("end " + std::to_string(i));
+        ran.outputs.push_back(script.OutputText());
+      },
+      may_stop, &ran.whole);
+  ran.rows = script.GetSession().Execute(kRowsOfS).rows.at(0).at(0).value_or("null");
+  return ran;
+}
+
 class ScriptComponentTest : public ::testing::Test {
  protected:
   db::Session& Session() { return database_.GetSession(); }
 
   // Runs the scripts together with a stop at the second one's begin; the begins and ends seen.
-  Lines RunStoppingAtTheSecond(const Lines& scripts) {
+  // The first script alone must count as run to its end.
+  Lines RunStoppingAtTheSecond(const Lines& scripts, const db::ScriptMayStop& may_stop = {}) {
     Lines events;
+    size_t whole = 0;
     EXPECT_TRUE(script_.RunSeveral(
         OneAfterAnother(scripts),
         [&](size_t i) {
@@ -60,7 +115,9 @@
         },
         [&](size_t i, std::chrono::steady_clock::duration) {
           events.push_back("end " + std::to_string(i));
-        }));
+        },
+        may_stop, &whole));
+    EXPECT_EQ(whole, 1u);
     return events;
   }
 
@@ -377,13 +434,6 @@
   FaultInjectingSession sequential(other.NewSession());
   other.SetLogon(sequential);
   sequential.Connect();
-  struct Ran {
-    bool succeeded = false;
-    Lines events;   // begin and end of each script, with the error count at its begin
-    Lines outputs;  // each script's output at its end
-    std::string rows;
-  };
-  const std::string rows = "select coalesce(string_agg(id || note, ',' order by id), '') from s";
   for (bool exit_on_error : {false, true}) {
     SCOPED_TRACE(exit_on_error ? "exit on error" : "go on after errors");
     db::TcOraScript alone_script(sequential);
@@ -392,31 +442,8 @@
       run->Errors.clear();
       run->ExitOnError = exit_on_error;
     }
-    Ran alone;
-    alone.succeeded = true;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      alone.events.push_back("begin " + std::to_string(i) + " after " +
-                             std::to_string(alone_script.Errors.size()) + " errors");
-      alone_script.Lines = {scripts[i]};
-      alone.succeeded = alone_script.Run() && alone.succeeded;
-      alone.events.push_back("end " + std::to_string(i));
-      alone.outputs.push_back(alone_script.OutputText());
-    }
-    alone.rows = sequential.Execute(rows, nullptr).rows.at(0).at(0).value_or("null");
-
-    Ran together;
-    together.succeeded = script_.RunSeveral(
-        OneAfterAnother(scripts),
-        [&](size_t i) {
-          together.events.push_back("begin " + std::to_string(i) + " after " +
-                                    std::to_string(script_.Errors.size()) + " errors");
-          return true;
-        },
-        [&](size_t i, std::chrono::steady_clock::duration) {
-          together.events.push_back("end " + std::to_string(i));
-          together.outputs.push_back(script_.OutputText());
-        });
-    together.rows = Session().Execute(rows).rows.at(0).at(0).value_or("null");
+    const Ran alone = RunAlone(alone_script, scripts);
+    const Ran together = RunTogether(script_, scripts);
 
     EXPECT_FALSE(together.succeeded);
     EXPECT_EQ(together.succeeded, alone.succeeded);
@@ -425,12 +452,63 @@
     EXPECT_EQ(script_.Errors, alone_script.Errors);
     EXPECT_EQ(script_.Errors.size(), 3u);
     EXPECT_EQ(together.rows, alone.rows);
+    // A QUIT and a failure that ends its script are ends like any other.
+    EXPECT_EQ(together.whole, scripts.size());
     // Ended at its failure, a script runs no script command after it either.
     ASSERT_EQ(together.outputs.size(), scripts.size());
     EXPECT_EQ(together.outputs[1].find("PROMPT") == std::string::npos, exit_on_error)
         << together.outputs[1];
     Session().Rollback();
     sequential.Rollback();
+  }
+}
+
+// The same with COMMITs in the scripts, which may go to the server before the begins of later
+// scripts when the caller says that none of those stops the run. Whatever it says, each script
+// must be reported and must commit as it does when it runs alone.
+TEST_F(ScriptComponentTest, SeveralScriptsCommitWhatEachCommitsRunAlone) {
+  const Lines scripts = {
+      "insert into s values (1, 'one');\ncommit;\n",
+      "insert into s values (2, 'two');\ncommit;\ninsert into s values (3, 'three');\n",
+      "insert into s values (1, 'again');\ncommit;\n", "insert into s values (4, 'four');\n"};
+  struct Answer {
+    const char* name;
+    db::ScriptMayStop may_stop;
+  };
+  const Answer answers[] = {{"no may_stop", {}},
+                            {"might stop", [](size_t) { return true; }},
+                            {"does not stop", [](size_t) { return false; }}};
+  test::TestDatabase other{test::TestDatabase::Options{.product_schema = false, .connect = false}};
+  FaultInjectingSession sequential(other.NewSession());
+  other.SetLogon(sequential);
+  sequential.Connect();
+  for (const Answer& answer : answers) {
+    for (bool exit_on_error : {false, true}) {
+      SCOPED_TRACE(std::string(answer.name) + (exit_on_error ? ", exit on error" : ", go on"));
+      db::TcOraScript alone_script(sequential);
+      for (db::TcOraScript* run : {&script_, &alone_script}) {
+        db::Session& session = run->GetSession();
+        session.Execute("drop table if exists s");
+        session.Execute("create table s (id integer primary key, note text)");
+        session.Commit();
+        run->Errors.clear();
+        run->ExitOnError = exit_on_error;
+      }
+      const Ran alone = RunAlone(alone_script, scripts);
+      const Ran together = RunTogether(script_, scripts, answer.may_stop);
+      EXPECT_FALSE(together.succeeded);
+      EXPECT_EQ(together.events, alone.events);
+      EXPECT_EQ(together.outputs, alone.outputs);
+      EXPECT_EQ(script_.Errors, alone_script.Errors);
+      EXPECT_EQ(together.rows, alone.rows);
+      EXPECT_EQ(together.whole, scripts.size());
+      // The third script's COMMIT runs only when the script goes on after its failure.
+      for (db::TcOraScript* run : {&script_, &alone_script}) {
+        run->GetSession().Rollback();
+        EXPECT_EQ(run->GetSession().Execute(kRowsOfS).rows.at(0).at(0),
+                  exit_on_error ? "1one,2two" : "1one,2two,3three");
+      }
+    }
   }
 }
 
@@ -458,9 +536,29 @@
   Session().Commit();
   const Lines scripts = {"insert into s values (1);\ninsert into s values (2);\n",
                          "insert into s values (3);\ncommit;\n", "insert into s values (4);\n"};
-  EXPECT_EQ(RunStoppingAtTheSecond(scripts), (Lines{"begin 0", "end 0", "begin 1"}));
-  Session().Rollback();
-  EXPECT_EQ(Session().Execute("select count(*) from s").rows, std::vector<db::Row>{{"0"}});
+  for (const db::ScriptMayStop& may_stop : kMayStopAtTheSecond) {
+    SCOPED_TRACE(may_stop ? "with may_stop" : "without may_stop");
+    EXPECT_EQ(RunStoppingAtTheSecond(scripts, may_stop), (Lines{"begin 0", "end 0", "begin 1"}));
+    Session().Rollback();
+    EXPECT_EQ(Session().Execute("select count(*) from s").rows, std::vector<db::Row>{{"0"}});
+  }
+}
+
+// What the script before the stop committed stays; the caller's rollback undoes the work after
+// that COMMIT, whether it is the same script's or ran ahead of the stop.
+TEST_F(ScriptComponentTest, AStopBeforeAScriptKeepsWhatTheOneBeforeItCommitted) {
+  const Lines scripts = {"insert into s values (1);\ncommit;\ninsert into s values (2);\n",
+                         "insert into s values (3);\ncommit;\n", "insert into s values (4);\n"};
+  for (const db::ScriptMayStop& may_stop : kMayStopAtTheSecond) {
+    SCOPED_TRACE(may_stop ? "with may_stop" : "without may_stop");
+    Session().Execute("drop table if exists s");
+    Session().Execute("create table s (id integer)");
+    Session().Commit();
+    EXPECT_EQ(RunStoppingAtTheSecond(scripts, may_stop), (Lines{"begin 0", "end 0", "begin 1"}));
+    Session().Rollback();
+    EXPECT_EQ(Session().Execute("select string_agg(id::text, ',' order by id) from s").rows,
+              std::vector<db::Row>{{"1"}});
+  }
 }
 
 TEST_F(ScriptComponentTest, ScriptCommandsSteerTheRun) {
